With sliceBased on, the optimiser of a pass has no parameter names. Its vector is longer than the list of names a pass has, so the naming is skipped, and anyone who inspects the optimiser or its saved settings sees bare positions. Volume passes have names such as "Translation X" or "Deformation 1". Slice-based passes should likewise name every entry of their vector by what it drives, including the held ones: pose, calibration, temporal offset, image size, sweep motion, sweep deformation and the trailing simulation entries. Volume pass names, the free parameters and the search settings must stay as they are.

createPassOptimizer sets names only when n == k, where k is the number of names that passParameterNames gives for the pass. That guard is right, because the list describes the compact vector of a volume pass: the pose, then the compression, then the gating offset. prepareSliceRegistration passes its own n, taken from the slice registration's default optimiser, and that vector is normally longer. The guard then skips the naming and nothing makes up for it, so the slice-based optimiser runs unnamed.

This matters because position alone says little in that vector. SliceToVolumeRegistrationAlgorithm documents the layout: entries 0 to 5 are the rigid registration, 6 to 11 the affine one, 12 to 17 the calibration, 18 the temporal offset and 19 to 20 the image size. The sweep's motion follows from 21, then the parameters of the sweep's own deformation, and then "Deformation", "Compression" and "Gating Offset" from the trailing index on. An optimiser keeps its names in its settings block, so they are also what a reader of saved settings has to go by.

The simplest idea would be to pad the pass's list up to n, but that puts wrong labels on the entries. In a rigid pass with compression, "Deformation 1" would land on entry 6, which is a scale in the slice layout. The names therefore have to come from the slice layout itself. I build them in a file-local helper, sliceParameterNames, which takes n, the trailing index and the number of the sweep's deformation parameters.

I apply the names in prepareSliceRegistration and not in createPassOptimizer. The latter receives an arbitrary n and a deformation entry, and a larger n alone does not prove that the vector has the slice layout. prepareSliceRegistration holds the registration and can ask it for trailingIndex(n). I extend the comment at the n == k guard, so that a reader who wonders about the longer vector learns where its names are set.

The motion count is not something I can ask the slice registration for, since it keeps that private. It follows from the rest, though: the trailing index minus the 21 fixed entries minus the sweep's deformation parameters. For that last number I cast the sweep's deformation to ParametricDeformation and count 0 when there is none. I do not use deformation() here, because it prefers the CT/MR volume's deformation, whose parameters are not part of the sweep's group.

Take a rigid pass without compression or gating offset, and a default vector of n = 24 with the trailing index at 21. Today k is 6, the comparison with 24 fails, and no names are set. With the helper, the 12 pose names, "Calibration 1" to "Calibration 6", "Temporal Offset", "Image Size 1" and "Image Size 2" fill entries 0 to 20. The motion count is 21 - 21 - 0 = 0, and entries 21 to 23 become "Deformation", "Compression" and "Gating Offset". If the sweep has 6 motion parameters and a deformation with 2, the trailing index is 29 and n is 32. Entries 21 to 26 are then "Sweep Motion 1" to "Sweep Motion 6", and 27 and 28 are "Sweep Deformation 1" and "Sweep Deformation 2".

Two shapes need care, because setNames refuses a list of the wrong length with std::invalid_argument. A vector may end before the last trailing entry, so the helper cuts its list to n; with n = 22 and the trailing index at 21 the last name is "Deformation". If the motion count comes out negative, or if n exceeds what the layout describes, the helper returns an empty list and the optimiser stays as createPassOptimizer made it. Missing names are better than wrong ones. Should n happen to equal k, the slice names replace the pass's names, which would be wrong for this layout.

The pose names should be spelled once, so I move them into a table, kPoseNames, that both lists read. passParameterNames takes the first 6 of it, or all 12 for pass 2, which gives the same strings in the same order as its present initialiser and loop. The numbered "Deformation" names go through a small helper, appendNumbered, that the slice groups share. I number the calibration and image size entries, since the documented layout names those groups without saying what each entry within them is.

The optimiser's selection, bounds, tolerances and extended search are untouched, because only setParamNames is called on the finished object before it is handed over. What a caller can notice is that the optimiser of a slice-based pass now reports names, and that its saved settings probably contain them.

A test should prepare a slice-based pass and check that names() has as many entries as dimension(), that entry 12 is "Calibration 1", and that the entry at trailingIndex(n) is "Deformation". A second case should give the sweep a parametric deformation and check that its names sit directly before that index. The volume names for passes 1 and 2, with compression and the gating offset on, should be pinned in full, since their source moves to the shared table.

@@ -42,6 +42,41 @@
   return kPassNames[std::clamp(pass, 0, 2)];
 }
 
+// The entries of a pose in the order of both registrations' vectors: 6 rigid ones, then 6 of scale
+// and shear.
+constexpr const char* kPoseNames[] = {"Translation X", "Translation Y", "Translation Z", "Rotation X",
+                                      "Rotation Y",    "Rotation Z",    "Scale X",       "Scale Y",
+                                      "Scale Z",       "Shear XY",      "Shear XZ",      "Shear YZ"};
+
+/// Appends "<group> 1" to "<group> <count>".
+void appendNumbered(std::vector<std::string>& names, const std::string& group, int count) {
+  for (int i = 1; i <= count; ++i)
+    names.push_back(group + " " + std::to_string(i));
+}
+
+/// The names of the slice registration's n entries (layout: SliceToVolumeRegistrationAlgorithm),
+/// with "Deformation" at `trailing` and `sweepDeformation` parameters of the sweep's own
+/// deformation just before it. Empty when n and `trailing` do not fit that layout.
+std::vector<std::string> sliceParameterNames(int n, int trailing, int sweepDeformation) {
+  std::vector<std::string> names(std::begin(kPoseNames), std::end(kPoseNames));
+  appendNumbered(names, "Calibration", 6);
+  names.emplace_back("Temporal Offset");
+  appendNumbered(names, "Image Size", 2);
+  // The motion fills what is left between these 21 entries and the sweep's deformation.
+  const int motion = trailing - static_cast<int>(names.size()) - sweepDeformation;
+  if (motion < 0)
+    return {};
+  appendNumbered(names, "Sweep Motion", motion);
+  appendNumbered(names, "Sweep Deformation", sweepDeformation);
+  for (const char* name : {"Deformation", "Compression", "Gating Offset"})
+    names.emplace_back(name);
+  if (static_cast<int>(names.size()) < n)
+    return {};
+  // A shorter vector ends before the last trailing entries.
+  names.resize(static_cast<size_t>(n));
+  return names;
+}
+
 /// Whether a block or any block below it holds an "Optimizer" block.
 bool holdsOptimizerBlock(const Properties& p) {
   // Searches depth first and stops at the first hit. The name of the block passed in is not
@@ -64,18 +99,13 @@
 // createPassOptimizer as the default dimension. The affine pass with a two-parameter compression
 // and the gating offset gives 6 + 6 + 2 + 1 = 15.
 std::vector<std::string> UltrasoundRegistrationAlgorithm::passParameterNames(int pass) const {
-  std::vector<std::string> names = {"Translation X", "Translation Y", "Translation Z",
-                                    "Rotation X",    "Rotation Y",    "Rotation Z"};
-  if (pass == 2)
-    for (const char* name : {"Scale X", "Scale Y", "Scale Z", "Shear XY", "Shear XZ", "Shear YZ"})
-      names.emplace_back(name);
+  std::vector<std::string> names(kPoseNames, kPoseNames + (pass == 2 ? 12 : 6));
   if (probeCompression) {
     const ParametricDeformation* d = deformation();
     // Without a deformation object two entries are assumed. createPassOptimizer falls back to the
     // same 2, and the two must agree or its count of compression entries no longer fits the names.
     const int c = d ? d->numberOfParameters() : 2;
-    for (int i = 1; i <= c; ++i)
-      names.push_back("Deformation " + std::to_string(i));
+    appendNumbered(names, "Deformation", c);
   }
   if (optimizeGatingOffset)
     names.emplace_back("Gating Offset");
@@ -101,7 +131,7 @@
   // LC2 is a similarity, so the optimiser has to look for its maximum.
   optimizer->setMinimize(false);
   // The names describe a vector of exactly k entries; on a longer one they would label the wrong
-  // parameters.
+  // parameters. prepareSliceRegistration names the slice registration's vector by its own layout.
   if (n == k)
     optimizer->setParamNames(names);
   if (pass == 0) {
@@ -313,7 +343,15 @@
   const int n = registration->createDefaultOptimizer()->dimension();
   // The default optimiser served just to learn the vector's length n, which the slice registration
   // decides; this one takes its place.
-  registration->setOptimizer(createPassOptimizer(pass, n, sliceDeformationEntry(*registration, n)));
+  std::shared_ptr<OptimizerNL> optimizer = createPassOptimizer(pass, n, sliceDeformationEntry(*registration, n));
+  // Counts the sweep's own deformation only: one held by the CT/MR volume has no entries between
+  // the motion and the trailing ones.
+  const auto* stretch = dynamic_cast<const ParametricDeformation*>(m_sweep->deformation(-1).get());
+  const std::vector<std::string> names =
+      sliceParameterNames(n, registration->trailingIndex(n), stretch ? stretch->numberOfParameters() : 0);
+  if (!names.empty())
+    optimizer->setParamNames(names);
+  registration->setOptimizer(optimizer);
   return registration;
 }
 
